The message panel keeps a report of every message shown in the run, but its tests hardly check it. They count three entries and look at the close text and button count of the second one. A report with wrong messages, wrong OK captions or a leftover close text would pass. Extend the tests to cover the texts and button count of each entry, in order. Also cover repeated messages, closing, clicking OK, the plain `Show()`, a scene switch and a replaced panel, so that the report can be trusted for the whole run.

The report is `MessagePanel::shownMessages`, a static vector documented as holding every message shown since the app started, in order. Each entry carries the message, the OK caption, the close caption, the number of buttons and a time. The first test shows three messages and then makes three checks on that vector: its size is 3, entry 1 has the close text "Close", and entry 1 has 2 buttons. Nothing there reads `message` or `okayText`, and entries 0 and 2 are not read at all.

That leaves room for real mistakes. Take the third step, "watch video & get 500 Coin " with the caption "Watch" and one button, which comes right after the two-button step. If its entry kept "Close" as its close text, the size would still be 3 and entry 1 would still be right, so the present checks would pass. The same holds if every entry had an empty message. The on-screen label and captions are checked inside the loop, but the report is a separate record and can be wrong while the screen is right.

I want one comparison that covers the order, the texts and the button count together. Comparing field by field at each place would repeat four lines per entry and would not by itself catch an extra entry. Instead I turn each entry into one line of text with a small static helper, `Entry`, and let `Reported` return those lines as a `std::vector<std::string>`. A vector comparison fails on a missing, extra, swapped or altered entry, and GoogleTest prints both lists in readable form. Giving `MessagePanel::Shown` a defaulted equality operator would need a change to the class itself, and a test need should not drive that.

With this form, the first step becomes "Not enough Coin for Buy this Product | Ok |  | 1" and the second becomes "Your internet connection is slow  | Retry | Close | 2". The third becomes "watch video & get 500 Coin  | Watch |  | 1". A leftover close text in the third entry would give "watch video & get 500 Coin  | Watch | Close | 1", which no longer matches the expected line. The empty close text for the one-button form is the documented value, and the steps table already holds "" for it.

The vector is static, so a fixture has to be careful about what earlier tests left in it. `ResetGameStatics` runs in the base fixture's constructor and probably empties the report, since the first test counts on exactly three entries. I do not want the new cases to rest on that guess. A member of the derived fixture records the size when the fixture is constructed, and `Reported` starts from that index. The three existing checks keep their absolute count and index, so they demand what they demand today.

In the first test, the expected list grows by one line per step, and the comparison runs right after each `Show`. This pins down that one call adds exactly one entry, at the end, and that the entry is there as soon as the message is shown. After the loop I compare once more, because each step clicks OK twice after its comparison. In steps one and two a stray entry from a click would surface at the next comparison, but in the last step only the checks after the loop see it.

Closing should not touch the report either. The close test runs two passes: the first closes a hidden panel and the second shows "Congratulations!" and closes it. A size check at the end of each pass expects 0 and then 1. The size is enough here, because the question is only whether `Close` adds something, and the content of a one-button entry is already compared in the first test.

Repeated messages deserve a case of their own. A player can meet the same message twice in a row, and a report that merged equal neighbours would lose that. None of the three steps repeats a message, so the present test could not notice. Showing "Congratulations!" twice must give two equal lines.

The same case covers the overload of `Show` that takes no arguments. Its documented job is to activate the panel's root object, and it has no message to report. I deactivate the root, call it, and expect the root active, the dialog shown, the label unchanged and still two lines in the report. I make no claim about `Active()` while the root is inactive, because its documentation does not settle whether it looks at the dialog's own flag or at the whole hierarchy.

The run spans several scenes, so a scene switch matters as well. The existing test already establishes that the panel's root is persistent after its first frame. The new case shows the two-button message, switches to "Home" with `LoadSceneNow`, and expects the same panel behind `Instance`, the same text on the label and a click on OK that still runs the action. The report must still hold the entry, and a message shown in the new scene must follow it. "Home" is one of the empty scenes the fixture writes, so no further scene content is needed.

The last case is a panel that is destroyed and replaced. The report is a static member and so belongs to the class, not to a panel. After the first panel is destroyed, its entry should remain. A second panel built by `MakeMessagePanel` should take the static handle after one frame and add its message behind the old one. I run the frame before checking `Instance`, because the handle is set at the panel's set-up and I do not want to depend on which handler does it. The fixture's `label` and `okay` pointers belong to the destroyed panel at that point, so the case uses only the new panel's reference.

I leave `unscaledTime` out of the comparison. It is probably the engine's real time at the moment of the call, but that still has to be checked against the implementation, and a wrong guess would make the tests fail for no good reason. The texts and the button count are what the documentation states plainly.

Two details come along. The comments at the top of the file and above the fixture list what the tests watch, so they must mention the report and the scene switch. The file also uses `std::vector`, `std::size_t` and the scene manager directly now, so it includes their headers itself and does not lean on the test kit for them. No production code changes, and a failure in any of the new checks would point at the report or at the panel's persistence.

@@ -1,11 +1,14 @@
 // The message panel as its callers meet it: what each form shows, which
-// buttons appear where, what OK runs, and Close.
+// buttons appear where, what OK runs, Close, and the run's report of messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MenuTestKit.h"
 #include "menu/MessagePanel.h"
+#include "platform/core/SceneManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -16,8 +19,8 @@
 // Drives a message panel through its public calls and reads the outcome back from the objects
 // under it. SetUp builds the hierarchy with MakeMessagePanel, picks out the label and buttons by
 // child position, and runs one frame before each test body. The tests then show, click, close,
-// duplicate and destroy the panel, watching the dialog, the engine's time scale and the static
-// handle.
+// duplicate and destroy the panel and switch scenes under it, watching the dialog, the engine's
+// time scale, the static handle and the run's report of the messages shown.
 class MessagePanelTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -34,11 +37,26 @@
   Object& Dialog() { return *panel->object().GetChild(0); }
   std::string Caption(Object* b) { return b->GetChild(0)->GetComponent<Text>()->text; }
   RectTransform& Rect(Object* b) { return *b->GetComponent<RectTransform>(); }
+  // One reported message as a line of text, so that whole reports compare and print at once.
+  static std::string Entry(const std::string& message, const std::string& okayText, const std::string& closeText,
+                           int buttons) {
+    return message + " | " + okayText + " | " + closeText + " | " + std::to_string(buttons);
+  }
+  // The messages reported since this fixture was made, in order.
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = reportedBefore; i < MessagePanel::shownMessages.size(); ++i) {
+      const MessagePanel::Shown& m = MessagePanel::shownMessages[i];
+      lines.push_back(Entry(m.message, m.okayText, m.closeText, m.buttons));
+    }
+    return lines;
+  }
 
   MessagePanel* panel = nullptr;
   Text* label = nullptr;
   Object* okay = nullptr;
   Object* close = nullptr;
+  std::size_t reportedBefore = MessagePanel::shownMessages.size();
 };
 
 TEST_F(MessagePanelTest, EachFormShowsItsButtonsWhereItPutsThemAndOkRunsOnlyTheLatestAction) {
@@ -59,12 +77,15 @@
       {false, "watch video & get 500 Coin ", "Watch", "", {0.5f, 0}, {0.5f, 0}},
   };
   std::string ran;
+  std::vector<std::string> expected;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.message);
     auto action = [&ran, &s] { ran += s.okayText; };
     if (s.twoButtons) panel->Show(s.message, s.okayText, s.closeText, action);
     else panel->Show(s.message, s.okayText, action);
     EXPECT_TRUE(panel->Active());
+    expected.push_back(Entry(s.message, s.okayText, s.closeText, s.twoButtons ? 2 : 1));
+    EXPECT_EQ(Reported(), expected);  // one entry per call, added at the end
     EXPECT_EQ(label->text, s.message);
     EXPECT_EQ(Caption(okay), s.okayText);
     EXPECT_EQ(Rect(okay).anchorMin, s.okayAnchor);
@@ -89,6 +110,7 @@
   ASSERT_EQ(MessagePanel::shownMessages.size(), 3u);
   EXPECT_EQ(MessagePanel::shownMessages[1].closeText, "Close");
   EXPECT_EQ(MessagePanel::shownMessages[1].buttons, 2);
+  EXPECT_EQ(Reported(), expected);  // the clicks on OK added nothing
 }
 
 TEST_F(MessagePanelTest, CloseHidesTheDialogAndResumesTimeWhetherShownOrNot) {
@@ -103,7 +125,57 @@
     EXPECT_FALSE(Dialog().activeSelf());
     EXPECT_TRUE(panel->object().activeSelf());  // the root stays active
     EXPECT_EQ(engine->time().timeScale, 1.0f);
+    EXPECT_EQ(Reported().size(), shown ? 1u : 0u);  // closing is not reported
   }
+}
+
+TEST_F(MessagePanelTest, TheReportKeepsRepeatedMessagesAndThePlainShowAddsNone) {
+  panel->Show("Congratulations!", "Ok", [] {});
+  panel->Show("Congratulations!", "Ok", [] {});
+  const std::vector<std::string> expected(2, Entry("Congratulations!", "Ok", "", 1));
+  EXPECT_EQ(Reported(), expected);
+
+  // Show without arguments only activates the root; the message under it is the old one.
+  panel->object().SetActive(false);
+  panel->Show();
+  EXPECT_TRUE(panel->object().activeSelf());
+  EXPECT_TRUE(panel->Active());
+  EXPECT_EQ(label->text, "Congratulations!");
+  EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(MessagePanelTest, AShownMessageAndTheReportCarryOverASceneSwitch) {
+  int clicks = 0;
+  panel->Show("Your internet connection is slow ", "Retry", "Close", [&clicks] { ++clicks; });
+  std::vector<std::string> expected{Entry("Your internet connection is slow ", "Retry", "Close", 2)};
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("Home"));
+  Frames(1);
+  EXPECT_EQ(SceneName(), "Home");
+  ASSERT_EQ(MessagePanel::Instance.Get(), panel);
+  EXPECT_TRUE(panel->Active());
+  EXPECT_EQ(label->text, "Your internet connection is slow ");
+  okay->GetComponent<Button>()->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Reported(), expected);
+
+  panel->Show("Congratulations!", "Ok", [] {});
+  expected.push_back(Entry("Congratulations!", "Ok", "", 1));
+  EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(MessagePanelTest, TheReportOutlivesThePanelAndTheNextPanelContinuesIt) {
+  panel->Show("Congratulations!", "Ok", [] {});
+  std::vector<std::string> expected{Entry("Congratulations!", "Ok", "", 1)};
+  engine->Destroy(panel->object());
+  Frames(1);
+  EXPECT_EQ(Reported(), expected);
+
+  MessagePanel& next = MakeMessagePanel();
+  Frames(1);
+  ASSERT_EQ(MessagePanel::Instance.Get(), &next);
+  next.Show("watch video & get 500 Coin ", "Watch", [] {});
+  expected.push_back(Entry("watch video & get 500 Coin ", "Watch", "", 1));
+  EXPECT_EQ(Reported(), expected);
 }
 
 TEST_F(MessagePanelTest, ASecondPanelRemovesItselfAndTheHandleNeverOutlivesThePanel) {
